A thread left running has its stop repeated only while something waits for it. If its first cancel reached the server before the statement did, the statement can run on, perhaps until the program ends, holding its connection for nothing.

Please have leaveRunning and endStopped also repeat the stop for threads left by earlier calls, even when the thread passed in is null or has already ended. A burst of closings must not flood the server, so limit such repeats to about one per second per thread. The window must stay responsive however many threads are left.

A stop can be lost: the header says that a cancel which reaches the server before the statement does has no effect, and that is why stopAgain exists. Today the only place that calls stopAgain is the loop in waitUntil, so a thread gets a repeated stop only while somebody waits for it. Once leaveRunning has put the thread into leftovers(), nothing repeats its stop until the next wait.

The gap is widest for a thread that is never waited for at all. By its contract, endStopped does not wait while an earlier thread is still running, so a second stock card closed in that state hands its thread over after a single stop. If that one cancel was lost, the statement can run to its natural end. The next chance is probably finishLeftoverThreads, which the start-up code calls with 2000 ms, most likely when the program closes.

The natural occasion for another stop is the next hand-over. leaveRunning already takes g_lock and calls dropEnded there, so the list is locked and freshly cleaned at that point. I add stopLeftoversAgain right after dropEnded and before the new thread is pushed. The new thread is therefore not stopped a second time in the call that hands it over, since it has only just been told to stop; it gets its turn at the following call.

I considered a timer or a background thread that repeats the stops by itself. A timer needs an event loop and a decision about which thread owns it, and a background thread could still be calling stopAgain while the program shuts down. Both also raise new questions about where a QThread is deleted. Using the hand-over keeps the calls on the path that already handles these threads. The price is that a lone leftover thread gets no extra stop until someone calls in again, which I accept.

Each repeat may cost the server a cancel request, so the pace needs a limit. I give Leftover a nextStop deadline and a small stop() method that calls stopAgain, where there is one, and then sets nextStop 1000 ms ahead. A default-constructed QDeadlineTimer has already expired, so a newly left thread is due at the very next hand-over, and after that at most once a second through this path. waitUntil uses the same stop() without looking at nextStop, so a wait still repeats the stop at every turn, including the first turn of a wait of 0 ms.

The window's time matters as well, because the number of leftover threads has no upper limit. stopLeftoversAgain therefore starts no further stop once its round has lasted 50 ms. A single stopAgain call that takes longer is not interrupted, but waitUntil makes the same calls and carries the same risk. To keep a shortened round from favouring the same threads each time, I sort the list by nextStop first, so the next round begins with those that have been due the longest. The sort also lets the loop break at the first thread that is not yet due. It needs the algorithm header.

An example shows the difference. Suppose threads A, B, C and D are handed over at 0, 0.3, 0.8 and 1.5 seconds and all keep running. Under the present lines, none of these hand-overs calls stopAgain for a thread left earlier. Under the new ones, B's hand-over stops A, whose next turn then falls at 1.3 seconds. C's hand-over stops B but not A. D's hand-over stops C first and then A, and it leaves B alone because B is not due until 1.8 seconds.

endStopped needs a change too. For a null or finished thread it returns at once, so closing a card whose work is already done would pass up a good occasion. I let that branch call leaveRunning before it returns. leaveRunning ignores a null or finished thread when it decides what to push, so such a call only clears out ended threads and repeats due stops. A finished thread is still deleted there, as its unique_ptr goes out of scope.

On locking, the repeated stops now run under g_lock inside leaveRunning, so a stopAgain that itself called leaveRunning would deadlock. The one that the stock card passes only calls stop on its shared work, so it should be safe, though any other caller's function deserves a quick check. A thread may also end between dropEnded and its turn in the round, so the loop skips finished threads.

A test should leave a thread that ends only on its second stop, then call endStopped with a null pointer and check that the thread ends without any wait that repeats stops. Another should count the stops over several quick hand-overs and expect one for the first thread within the second. A third should confirm that finishLeftoverThreads(0) still stops a running thread even if that thread was stopped a moment before.

@@ -1,6 +1,7 @@
 #include "leftoverthreads.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -8,10 +9,25 @@
 namespace {
 // How often a thread waited for is stopped again.
 const int kStopAgainMs = 50;
+// How long a thread left running is spared after a stop when further
+// threads are handed over: closing many at once must not flood the server.
+const int kStopLeftoverMs = 1000;
+// How long one hand-over may go on starting stops of the threads left before.
+const int kStopRoundMs = 50;
 
 struct Leftover {
     std::unique_ptr<QThread> thread;
     std::function<void()> stopAgain;
+    // When a hand-over may stop it again; at first already expired, so
+    // the next hand-over does.
+    QDeadlineTimer nextStop{};
+
+    void stop()
+    {
+        if (stopAgain)
+            stopAgain();
+        nextStop = QDeadlineTimer(kStopLeftoverMs);
+    }
 };
 
 std::mutex g_lock;
@@ -28,6 +44,26 @@
     std::erase_if(leftovers(), [](const Leftover &t) { return t.thread->isFinished(); });
 }
 
+// Stops the threads left running again, without waiting for them: the
+// first cancel may have been lost, and nobody may wait for them before
+// the program's end.
+void stopLeftoversAgain()
+{
+    auto &threads = leftovers();
+    // The longest due first, so that a round cut short by its time does
+    // not pass over the same threads again and again.
+    std::sort(threads.begin(), threads.end(),
+              [](const Leftover &a, const Leftover &b) { return a.nextStop < b.nextStop; });
+    const QDeadlineTimer round(kStopRoundMs);
+    for (auto &t : threads) {
+        if (!t.nextStop.hasExpired() || round.hasExpired())
+            break;
+        if (t.thread->isFinished())
+            continue;
+        t.stop();
+    }
+}
+
 // Waits for every thread given until the deadline, stopping the ones
 // still running again at every turn.
 template <typename Threads>
@@ -39,8 +75,7 @@
             if (t.thread->isFinished())
                 continue;
             running = true;
-            if (t.stopAgain)
-                t.stopAgain();
+            t.stop();
         }
         if (!running || deadline.hasExpired())
             return;
@@ -57,14 +92,20 @@
 {
     const std::lock_guard lock(g_lock);
     dropEnded();
+    // Before the new one is added: that one was told to stop just now, its
+    // turn comes with the next hand-over.
+    stopLeftoversAgain();
     if (thread && !thread->isFinished())
         leftovers().push_back({std::move(thread), std::move(stopAgain)});
 }
 
 void endStopped(std::unique_ptr<QThread> thread, std::function<void()> stopAgain, int ms)
 {
-    if (!thread || thread->isFinished())
+    if (!thread || thread->isFinished()) {
+        // Nothing to wait for, but the ones left before are stopped again.
+        leaveRunning(std::move(thread));
         return;
+    }
     bool othersRunning = false;
     {
         const std::lock_guard lock(g_lock);
